The rules that choose a skill's opening flourish, the length of a combine and the figure id are hard to read, because they are buried in raw numbers. `choose_flourish` tests bits of numbered row bytes through nested negations, although the skill table already names three of those bytes. The combine length repeats its fixed 0.17 s, and `initial_timing` copies motion times by bare index. Please restructure this code so that each of these rules can be read and checked by itself. Results must stay exactly the same for every input, and callers should not need to change.

The weakness here is legibility, not a wrong result. `choose_flourish` takes the raw bytes of the skill row and tests five different offsets, from 0x50 to 0x56, against literal masks. To learn which skills open with effect 11, a reader has to invert a condition that joins one positive test with two negated ones. That is easy to misread, and a slip in such a line would change which skills flash without anything failing to compile.

Part of the cure already exists in the skill table. `skillinf_t` declares `skill_flags` for byte 80, `reach_flags_a` for byte 84 and `reach_flags_b` for byte 85, and these are exactly 0x50, 0x54 and 0x55. Using the accessors ties the flourish rule to the names the rest of the program uses for those bytes. Bytes 0x51 and 0x56 have no accessor there, and I do not want to touch the table's declaration for this, so they stay as indexed reads. Each of them then sits inside one small predicate whose name says what the bit decides.

I turn the flourish tests into four predicates: one for suppression, one for effect 10, one for effect 11 and one for the call-out. The second condition for effect 11 is the delicate one. Today the function returns nothing when bit 0x02 of byte 0x55 is set, or when both bit 0x01 of that byte and bit 0x10 of byte 0x51 are clear. The negation of that is: bit 0x02 is clear, and at least one of the other two is set. `has_common_effect` states that positive form directly, and `choose_flourish` returns the empty flourish when it is false.

Order matters in two places. The null test on the skill has to come before any predicate, because the predicates read the row's bytes; the short-circuit in the first condition guarantees that. The test for effect 10 also has to stay ahead of the test for effect 11, since a row can satisfy the first while bit 0x02 rules out the second. I keep the comment about precedence, worded in terms of the two effects rather than of a bit value.

Two rows show that the outcome holds. With 0x05 in byte 0x55 and the other flourish bits clear, the present code matches 0x04 and returns effect 10 without a call-out; the new code gets the same answer from `has_overriding_effect`. With byte 0x55 at zero, 0x10 in byte 0x51 and 0x80 in byte 0x50, the present code passes all four early returns and gives effect 11, with a call-out unless the actor is silenced. The new code reaches the same return through `has_common_effect` and `calls_out`.

The combine length has a similar problem on a smaller scale. `combine_stretch` computes a duration and then moves the moments of the timing, and the duration formula writes the fixed 0.17 once as the initial value and once inside the power expression. If somebody tuned one and missed the other, the length would jump as soon as the distance passed one cell. Moving the formula into `combine_seconds` with a single constant removes that trap and leaves `combine_stretch` with only the timeline work.

The floating-point behaviour must not drift, so I keep the same operands, the same casts and the same order of operations. For distance 9 and pace 0.1, the part beyond one cell is 8, its two-thirds power is 4, and the length is about 0.57 s, so a start at 1.0 moves to about 1.57 both before and after. For distance 1 the function returns 0.17 before it touches the pace, so an infinite or NaN pace still has no effect there. A NaN distance also keeps its present result, because `std::max` with 0.0f as its first argument returns 0.0f when the comparison fails.

For `initial_timing` I considered an enum of indices, but a structured binding over the four-element array is shorter and shows the order of the moments in one line. It also fixes the number of elements at compile time: if the array ever grew, the binding would stop compiling instead of silently ignoring a value. The end time is used for both `end` and `last`, and with the binding this is visible by name. The sentinel in `figure_id` becomes a named constant for the same reason.

An alternative would be one table of offset, mask and result for the flourish. I decided against it because the rule mixes an exclusion, a precedence and a condition on the actor's silence, which a flat table expresses poorly. I also leave a non-finite pace beyond one cell alone: it still produces a non-finite length, and choosing a fallback for it would be a change of behaviour that deserves its own decision.

Since `act_build.cpp` calls these functions with their present signatures, none of them may change, and the helpers stay in an unnamed namespace. Tests should pin a row where both effects apply, a row with bit 0x02 set next to 0x01, and the silenced and unsilenced call-out. For the combine, they should pin a distance of exactly one cell with a NaN pace, and a distance of 9 with a finite one.

@@ -12,12 +12,47 @@
 
 namespace dunvel::battle::act {
 
+namespace {
+
+// The group that stands for the unit record's own id.
+constexpr int32_t own_id_group = 0x21ffffff;
+// The fixed part of a combine's length, in seconds.
+constexpr double combine_base_length = 0.17;
+// The one-shot effects a flourish can show.
+constexpr int32_t overriding_effect = 10;
+constexpr int32_t common_effect = 11;
+
+// The length of a combine in seconds.
+double combine_seconds(float distance, float pace) {
+    const float beyond = std::max(0.0f, distance - 1.0f);
+    // Within one cell the pace plays no part, so a pace that is not finite
+    // cannot turn the fixed length into NaN.
+    if (beyond <= 0.0f) return combine_base_length;
+    return std::pow(static_cast<double>(beyond), 2.0 / 3.0) * static_cast<double>(pace) + combine_base_length;
+}
+
+// What a skill row says about its flourish. The row must not be a null view.
+bool suppresses_flourish(const info::skillinf_t& skill) { return (skill.bytes()[0x56] & 0x08) != 0; }
+
+bool has_overriding_effect(const info::skillinf_t& skill) {
+    return (skill.reach_flags_b() & 0x04) != 0 || (skill.reach_flags_a() & 0x01) != 0;
+}
+
+bool has_common_effect(const info::skillinf_t& skill) {
+    if (skill.reach_flags_b() & 0x02) return false;
+    return (skill.reach_flags_b() & 0x01) != 0 || (skill.bytes()[0x51] & 0x10) != 0;
+}
+
+bool calls_out(const info::skillinf_t& skill) { return (skill.skill_flags() & 0x80) != 0; }
+
+}  // namespace
+
 figure_times_i::~figure_times_i() = default;
 
 int32_t figure_id(const info::unitinf_t& info) {
     if (!info) return 0;
     const int32_t figure = info.group();
-    return figure == 0x21ffffff ? info.id() : figure;
+    return figure == own_id_group ? info.id() : figure;
 }
 
 motion_values_t motion_times(figure_times_i& figures, const pre_unit_t& actor, const string_t& motion, bool wait) {
@@ -31,15 +66,17 @@
 
 timing_t initial_timing(const motion_values_t& values) {
     timing_t timing;
-    timing.start = values.times[0];
-    timing.contact = values.times[1];
-    timing.release = values.times[2];
-    timing.end = values.times[3];
+    // The order in which a motion reports its moments.
+    const auto& [start, contact, release, end] = values.times;
+    timing.start = start;
+    timing.contact = contact;
+    timing.release = release;
+    timing.end = end;
     timing.combine = 0.0;
     // Keeps the gap below from going negative when a motion reports its release before its
     // contact.
     timing.follow = std::max(timing.release, timing.contact);
-    timing.last = values.times[3];
+    timing.last = end;
     timing.gap = timing.follow - timing.contact;
     timing.combine_length = 0.0;
     timing.settle = 0.0;
@@ -48,12 +85,8 @@
 }
 
 void combine_stretch(timing_t& timing, float distance, float pace) {
-    // Within one cell the pace plays no part, so a pace that is not finite
-    // cannot turn the fixed length into NaN.
-    const float beyond = std::max(0.0f, distance - 1.0f);
-    double length = 0.17;
     // Distance 9 and pace 0.1 give 8^(2/3) * 0.1 + 0.17 = 0.57 s, so a start at 1.0 moves to 1.57.
-    if (beyond > 0.0f) length = std::pow(static_cast<double>(beyond), 2.0 / 3.0) * static_cast<double>(pace) + 0.17;
+    const double length = combine_seconds(distance, pace);
     const double start = timing.start;
     const double stretched = start + length;
     timing.combine = start;
@@ -80,14 +113,12 @@
 
 flourish_t choose_flourish(const info::skillinf_t& skill, bool combine, bool motion_flash, bool counter_pending,
                            bool silenced) {
-    if (!skill || combine || motion_flash || counter_pending) return {};
-    const auto bytes = skill.bytes();
-    if (bytes[0x56] & 0x08) return {};
-    // Tested before the 0x02 bit below, so effect 10 wins when both apply.
-    if ((bytes[0x55] & 0x04) || (bytes[0x54] & 0x01)) return {10, false};
-    if ((bytes[0x55] & 0x02) || (!(bytes[0x55] & 0x01) && !(bytes[0x51] & 0x10))) return {};
+    if (!skill || combine || motion_flash || counter_pending || suppresses_flourish(skill)) return {};
+    // Tested before the common effect, so the overriding one wins when both apply.
+    if (has_overriding_effect(skill)) return {overriding_effect, false};
+    if (!has_common_effect(skill)) return {};
     // Silence drops only the call-out; the effect still plays.
-    return {11, (bytes[0x50] & 0x80) != 0 && !silenced};
+    return {common_effect, calls_out(skill) && !silenced};
 }
 
 }  // namespace dunvel::battle::act
